When two starts of the program happen almost together, the second can find the instance port taken while the first is not yet accepting connections. forwardCommandLine then gives up at the first refusal, and the command line is lost. A second start should tolerate a refused connection for a short, bounded time before reporting failure. A port that keeps refusing must still return false, a fraction of a second later than today.

In open, bind and listen are two separate system calls. Once bind succeeds the port is taken, so a second start fails its own bind and concludes that an instance is running. Until listen has also run, however, Linux answers a connection to that port with ECONNREFUSED. forwardCommandLine makes exactly one connect call and returns false on any error, so a second start that lands in this gap drops its text. The gap is short, but opening several files at once from a file manager launches starts close enough together to hit it. The client session calls forwardCommandLine as a bare statement and ignores the result, so the loss would probably go unnoticed.

I want the waiting on the sending side. The receiver cannot close the gap, because the port only starts accepting at listen, and the bind has to come first since it serves as the lock. Leaving the retry to callers would make each of them learn about a detail of open, and the bool result does not tell them whether the connection was refused or something else failed. A helper next to loopback, connectToInstance, can look at errno itself and return either a connected descriptor or -1. forwardCommandLine then keeps its sending code as it is.

Only ECONNREFUSED should be retried, because it is the error that this gap produces. Any other connect error still fails at once. That matters for the two-second SO_SNDTIMEO, which on Linux also bounds a blocking connect: a connect that times out reports a different error, so the timeout is not multiplied by the number of attempts. errno has to be read before the failed socket is closed, since close may overwrite it. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The send timeout therefore has to be set inside the loop, on every socket.

Ten attempts with a 20 ms pause between them give nine pauses, so about 180 ms of waiting at most. Suppose the first instance reaches listen 30 ms after the second start first tries to connect. Today the call returns false on that first refusal. With the retry, the attempts at about 0 and 20 ms are refused, the one at about 40 ms connects, and the text is sent. If nothing ever listens on the port, today's answer is an immediate false; the new answer is also false, but after roughly 180 ms. That delay is the one cost a caller can notice, and I find it acceptable for a process that is only handing over its arguments.

A test should bind a loopback socket without listening, start forwardCommandLine on another thread, call listen some 50 ms later and expect true. A second case should keep the socket bound but never listening and expect false. It should not assert a tight upper time limit, because usleep can overrun on a loaded machine. The comment in open should also mention the gap, so that the reason for the retry can be found from both ends.

@@ -27,6 +27,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Ten attempts with nine pauses between them: about 180 ms of waiting at most.
+constexpr int kConnectAttempts = 10;
+constexpr useconds_t kConnectPauseMicros = 20000;
+
+// Returns a connected socket, or -1. A refused connection is tried again for a short while, since
+// an instance that is just starting holds the port a moment before it listens.
+int connectToInstance(int port) {
+    const sockaddr_in a = loopback(port);
+    for (int attempt = 1;; ++attempt) {
+        // A fresh socket each time: its state after a failed connect is unspecified.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // A two-second send timeout keeps a second start from hanging on an instance that stopped
+        // reading.
+        timeval tv{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+        const bool refused = errno == ECONNREFUSED;
+        ::close(fd);
+        if (!refused || attempt == kConnectAttempts) return -1;
+        ::usleep(kConnectPauseMicros);
+    }
+}
 }  // namespace
 
 InstanceChannel::~InstanceChannel() {
@@ -39,7 +63,8 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in a = loopback(port);
-    // No SO_REUSEADDR: the port itself is the "one instance" lock.
+    // No SO_REUSEADDR: the port itself is the "one instance" lock. Between bind and listen it is
+    // taken but refuses connections; connectToInstance waits that out.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1024) != 0) {
         ::close(fd);
         return false;
@@ -124,17 +149,8 @@
 }
 
 bool forwardCommandLine(int port, const std::string& commandLine) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connectToInstance(port);
     if (fd < 0) return false;
-    // A two-second send timeout keeps a second start from hanging on an instance that stopped
-    // reading.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return false;
-    }
     const char* p = commandLine.c_str();
     // The extra byte is the terminating zero from c_str(), which the receiver cuts the text at.
     size_t left = commandLine.size() + 1;
